The line buffer keeps two slightly different rules for when a text line ends. As a result, handing `qqsbuf` a text longer than a line while the buffer is empty puts a stray blank line into the plot file before warning 176. CGM elements are also copied and written one record at a time, however long they are, and the record output is spelled out twice.

Please rework the buffer so that line breaks and record output each follow one rule, a refused text leaves no blank line behind, and long CGM elements pass through with less copying. Apart from that blank line, the plot files must stay the same byte for byte.

The buffer serves two kinds of output. Text formats get lines ended by a line feed, and CGM gets records of exactly `lineBufferSize` bytes, which is 80. Both work on the same `lineBuffer` and `lineBufferPos`, but the rules for when a line or record is finished are written out separately at each place that needs them. Those places have drifted apart, and one of the differences shows up in the plot file.

The visible difference is the line break. Before appending a word, `qpsbuf` ends the current line only when that word does not fit and `lineBufferPos` is above 0. `qqsbuf` has the first half of that condition and lacks the second. For a text of at most 80 bytes this does no harm, because such a text always fits into an empty buffer. For a longer text it matters: the sum exceeds the line length even at position 0, so `write_line` runs on an empty buffer.

Take a text of 81 bytes with `lineBufferPos` at 0. Today 0 + 81 is greater than 80, so `write_line` sends a lone line feed to the file. Then 81 > 80 raises warning 176 and the text is dropped. The file now holds a blank line that nobody asked for. With the shared rule the buffer is empty, so no line is ended; the warning comes as before and the file is untouched.

If 5 characters are waiting when those 81 bytes arrive, the present code writes the 5 characters with a line feed and then warns. I keep that. One could also refuse the long text before looking at the buffer at all, but then the 5 characters would stay pending and the next text would join them on the same line. That is a further change of output which the task does not want.

So the condition goes into one helper, `break_line_before`, which takes the text that is about to be appended and ends the current line only when there is one and the text does not fit. Both entry points call it. In `qpsbuf` this is exactly the condition it already has, so the wrapping of words, including the splitting of a word longer than a line, gives the same lines as now.

The second matter is CGM. `append_cgm_bytes` loops: it fills the buffer, writes one record, and starts again, so every byte of an element is copied into `lineBuffer` and each finished record costs its own `out_write`. For short elements that is right. For an element that covers many records the copying has no purpose, since the middle records are already contiguous in the caller's bytes and CGM puts nothing between two records.

The new version has three steps. An element that fits into the open record is simply appended. Otherwise a started record is topped up and written, all further whole records go to `out_write` in one piece straight from the caller's bytes, and the rest is appended to the empty buffer. With 10 bytes pending and an element of 300 bytes, the present loop writes three records in three calls and leaves 70 bytes in the buffer, having copied all 300. The new code tops up with 70 bytes, writes that record, passes 160 bytes through in one call and buffers the last 70. The file and the final position are identical, but only 140 bytes are copied.

The exact boundary needs care. The loop condition today is strictly greater than, so an element that ends precisely at a record boundary leaves a full record in the buffer, with `lineBufferPos` at 80, until more bytes arrive or the buffer is flushed. I want to keep that state rather than write eagerly, because anything that reads the position would otherwise see a different value. That is why the number of bytes passed through is computed from the size minus one: 160 bytes into an empty buffer give 159 / 80 = 1 whole record written and 80 bytes kept, as the loop does. The subtraction is safe, since this point is reached only when the element is larger than the room left, so at least one byte remains after the top-up.

The opposite boundary is a buffer that is already full when the next element comes. The room is then 0, nothing is appended in the top-up, the record is written, and the whole element continues in an empty buffer. The loop handles this the same way, with a first round that copies nothing.

Writing a record also appears twice today: in the loop for full records, and in `flush_line_buffer`, which first pads with blanks. One `write_record` covers both, because padding a full record sets zero bytes. The flush still returns early at position 0, so no record made only of blanks can appear at the end of a CGM file.

To keep these helpers readable I let them take `std::string_view` instead of a pointer and a count, and I put the conversion of `lineBufferSize` into `line_size`. The file already uses string views for `out_write` and for cutting words, so this removes casts and brings in nothing new. The signatures of `qqsbuf` and `qpsbuf` stay as they are, because `postscript_fonts.cpp` passes them a pointer and an `int` length, and the PostScript test fixture ends a line with a null pointer and -1.

Tests should pin down the oversized text from an empty buffer (warning 176 and no output) and from a started line (that line, then the warning). For CGM they should compare one long element with the same bytes handed over in small pieces, at starting positions 0, 10 and 80 and with lengths that end just before, on and just after a record boundary. Both the file and `lineBufferPos` should agree in each case.

@@ -13,6 +13,10 @@
 
 namespace {
 
+std::size_t line_size(const DeviceFields &d)
+{
+    return static_cast<std::size_t>(d.lineBufferSize);
+}
 
 void write_line(DeviceFields &d)
 {
@@ -21,29 +25,51 @@
     d.lineBufferPos = 0;
 }
 
-void append(DeviceFields &d, const char *text, int n)
+void append(DeviceFields &d, std::string_view text)
 {
-    std::memcpy(d.lineBuffer + d.lineBufferPos, text, static_cast<std::size_t>(n));
-    d.lineBufferPos += n;
+    std::memcpy(d.lineBuffer + d.lineBufferPos, text.data(), text.size());
+    d.lineBufferPos += static_cast<int>(text.size());
 }
 
-void append_cgm_bytes(DeviceFields &d, const char *text, int n)
+// Writes the CGM record in the buffer, padded with blanks when it is not full.
+void write_record(DeviceFields &d)
 {
-    const int size = d.lineBufferSize;
-    while (d.lineBufferPos + n > size) {
-        const int room = size - d.lineBufferPos;
-        append(d, text, room);
-        out_write(d.outputFile, std::string_view(d.lineBuffer, static_cast<std::size_t>(size)));
-        d.lineBufferPos = 0;
-        text += room;
-        n -= room;
+    std::memset(d.lineBuffer + d.lineBufferPos, ' ',
+                static_cast<std::size_t>(d.lineBufferSize - d.lineBufferPos));
+    out_write(d.outputFile, std::string_view(d.lineBuffer, line_size(d)));
+    d.lineBufferPos = 0;
+}
+
+void append_cgm_bytes(DeviceFields &d, std::string_view bytes)
+{
+    const std::size_t room = line_size(d) - static_cast<std::size_t>(d.lineBufferPos);
+    if (bytes.size() <= room) {
+        append(d, bytes);
+        return;
     }
-    append(d, text, n);
+    if (d.lineBufferPos > 0) {
+        append(d, bytes.substr(0, room));
+        write_record(d);
+        bytes.remove_prefix(room);
+    }
+    // Whole records go out in one piece without passing the buffer. The last
+    // one stays in the buffer, even when it is full, until more bytes come.
+    const std::size_t whole = (bytes.size() - 1) / line_size(d) * line_size(d);
+    if (whole > 0) out_write(d.outputFile, bytes.substr(0, whole));
+    append(d, bytes.substr(whole));
 }
 
 bool buffer_usable(const DeviceFields &d)
 {
     return d.lineBufferOn == 1 && d.lineBufferSize > 0 && d.lineBufferSize <= kLineBufferLength;
+}
+
+// Ends the line in the buffer when text does not fit on it any more; an empty
+// buffer gives no line.
+void break_line_before(DeviceFields &d, std::string_view text)
+{
+    const std::size_t used = static_cast<std::size_t>(d.lineBufferPos);
+    if (used > 0 && used + text.size() > line_size(d)) write_line(d);
 }
 
 } // namespace
@@ -52,16 +78,17 @@
 {
     DeviceFields &d = ctx->device;
     if (!buffer_usable(d) || text == nullptr || n <= 0) return;
+    const std::string_view bytes(text, static_cast<std::size_t>(n));
     if (d.deviceCode == kCgmDevice) {
-        append_cgm_bytes(d, text, n);
+        append_cgm_bytes(d, bytes);
         return;
     }
-    if (d.lineBufferPos + n > d.lineBufferSize) write_line(d);
-    if (n > d.lineBufferSize) {
+    break_line_before(d, bytes);
+    if (bytes.size() > line_size(d)) {
         qqerror(ctx, 176, "Internal overflow in qqsbuf");
         return;
     }
-    append(d, text, n);
+    append(d, bytes);
 }
 
 void qpsbuf(GlobalRecord *ctx, const char *text, int n)
@@ -81,16 +108,14 @@
         std::string_view word = all.substr(start, end - start);
         start = end;
         if (word == " " && start < all.size()) continue;
-        if (d.lineBufferPos + static_cast<int>(word.size()) > d.lineBufferSize &&
-            d.lineBufferPos > 0)
+        break_line_before(d, word);
+        // A single word longer than a line is split over whole lines.
+        while (word.size() > line_size(d)) {
+            append(d, word.substr(0, line_size(d)));
             write_line(d);
-        // A single word longer than a line is split over whole lines.
-        while (static_cast<int>(word.size()) > d.lineBufferSize) {
-            append(d, word.data(), d.lineBufferSize);
-            write_line(d);
-            word.remove_prefix(static_cast<std::size_t>(d.lineBufferSize));
+            word.remove_prefix(line_size(d));
         }
-        append(d, word.data(), static_cast<int>(word.size()));
+        append(d, word);
     }
 }
 
@@ -101,10 +126,7 @@
     DeviceFields &d = ctx->device;
     if (!buffer_usable(d) || d.lineBufferPos == 0) return;
     if (d.deviceCode == kCgmDevice) {
-        std::memset(d.lineBuffer + d.lineBufferPos, ' ',
-                    static_cast<std::size_t>(d.lineBufferSize - d.lineBufferPos));
-        out_write(d.outputFile, std::string_view(d.lineBuffer, static_cast<std::size_t>(d.lineBufferSize)));
-        d.lineBufferPos = 0;
+        write_record(d);
         return;
     }
     write_line(d);
